make_random_files writes its files without saying what is in them. When a reader or an export trips over random-017.app, the only ways to learn whether the file is an ordinary diary, a crowded day or a damaged file, and which fault was put in, are to read its bytes or step through the generator. An optional leading `--list` should print one line per written file, giving its name, its kind and the main values drawn for it. If the list cannot be written, the run should fail. Calls with three arguments must keep giving the same bytes and print no list.

The program draws everything about a file from the seed and the file's number, writes the bytes, and forgets what it drew. In `main` the result of `random_file` goes straight into `write_file(path)`, so the knowledge that a file was cut, or that one record's length lies, exists only inside `damaged` while it runs. Someone holding a single odd file has to recover that from the bytes, and this is hardest for the files whose lengths are wrong on purpose.

The cause is the return type. `diary`, `crowded` and `damaged` each return an `AppointmentFileBuilder`, and that class offers `bytes()`, `size()` and `write_file()`, but nothing about intent. I therefore want the three functions to return the builder together with a short text. A small struct, `RandomFile`, with `file` and `content` is enough, and `random_file` passes it on to `main`.

One alternative is to work the description out afterwards from the finished bytes. That would need a reader inside the generator, and a reader is exactly what these files are meant to test. It would also describe a lying length badly, because the lie may only show as trouble further on in the file. The place that sets `day.record_length` knows the value and the record, so the text belongs there.

Another alternative is to print from inside the generating functions. That would tie them to an option they have no other use for, and a line could appear for a file whose writing then fails. Returning the text lets `main` print after `write_file` has returned, so a listed name always belongs to a file that was written.

The strongest constraint is that the bytes must not move. Every call on `draw` advances the engine, so an extra draw, or two draws in a different order, would change everything after it. In `diary` I put the result of `random_days` into a variable before the loop over it. The draws still come in the order header, day count, days, marker year, recurring count, recurring entries. The new texts only read values that are already drawn and never call `draw` themselves.

In `crowded` the loop runs twice and draws a `count` from 500 to 1500 each time. I add the two counts up in `appointments` and report the total with the date the two records share. If the counts are 700 and 1200 and the date bytes are 126, 3 and 4, the text is "crowded: date bytes 126/3/4, appointments 1900". The other days in that file are background, so I leave them out.

The cut case in `damaged` is the simplest one. Suppose `whole` has 4391 bytes and `cut` is 812. Today the function returns a builder holding the first 812 bytes, and neither number survives. With the new lines it returns the same builder with "damaged: cut to 812 of 4391 bytes", and `main` puts the file name in front. The bad headers work the same way: each of the five branches names the field it spoils and the value it puts there.

For a record whose lengths lie, the position matters as much as the value. Take 12 records, `bad` equal to 2, date bytes 126, 2 and 30, and a drawn record length of 5. The present code sets the field and calls `file.day(day)` without a trace. The new text is "damaged: record 3 of 12 (date bytes 126/2/30): record length 5", counting from 1 because `bad` is an index from 0.

I write the date as its raw bytes and not as a calendar date. The example above is not a real day, and the year byte counts from 1900, so a formatted date would either hide that or need explaining. There is a formatter for date bytes in the wider program, but this tool does not use it so far, and I would have to check that the tool links the code behind it. Three calls to `std::to_string` avoid that question.

One case would make the list misleading if I ignored it. The two entry count faults set `day.entry_count`, but the builder's header says that a record with `entry_block` false has no count and no entries at all. Such a record probably reaches this switch now and then, and the false count is then most likely never written. Turning the block on would change the bytes of existing files, so I leave the record as it is and append ", not stored: no entry block" to the text.

The list says what was drawn, not what a reader ought to answer. A day block length between 200 and 65535 could by chance be near the true one, and which error comes first is the reader's affair. I keep the lines to plain facts such as "entry count 7, entries 4", so that nobody takes them for expected messages.

On the command line I accept the option only when there are exactly five entries in `argv` and the first argument is `--list`. A call with three arguments is then handled as it is now, even in the odd case of a directory with that name. Every other count still gets the usage line and status 2, and the usage line now shows the option. `first` holds the index of DIR, so the rest of the parsing reads the same in both forms.

A list redirected to a full disk should not pass for a complete one. After the loop I flush `stdout` and check `std::ferror`, and on failure the program reports it on `stderr` and returns 1, the same status that an exception gives. The check runs only with the option, so a plain call does not depend on the state of `stdout`.

A test should pin down two things above all. The files made with and without `--list` for the same directory contents, count and seed must be equal byte for byte, and the number of lines printed must equal COUNT, with names matching the files. Beyond that, a cut file's stated length can be compared with its real size, which checks the text against the file without repeating the generator's logic.

@@ -1,7 +1,16 @@
-// make_random_files DIR COUNT SEED: writes COUNT appointment files,
+// make_random_files [--list] DIR COUNT SEED: writes COUNT appointment files,
 // random-000.app, random-001.app, ..., into DIR, each drawn from SEED and
 // its own number alone, so that the same three arguments give the same bytes
 // on every system and compiler, and file k does not change with COUNT.
+//
+// With --list it also prints a line for each file once it is written: its
+// name, its kind (diary, crowded or damaged) and the main values drawn for
+// it, for a damaged file the fault put into it:
+//
+//   random-007.app damaged: cut to 812 of 4391 bytes
+//
+// The list says what was drawn, not what a reader has to answer; the files
+// are the same with it and without.
 //
 // The files hold what an export has to get right: days from 1900 to 2155,
 // records for no real day (month 13, 30 February), notes, entries at odd
@@ -24,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "appointment_file_builder.h"
@@ -338,27 +348,43 @@
   return header;
 }
 
-AppointmentFileBuilder diary(Draw& draw) {
+// A file and what --list says of it: its kind, then the values drawn.
+struct RandomFile {
+  AppointmentFileBuilder file;
+  std::string content;
+};
+
+// A date for --list, its three bytes as they stand: "126/2/30".
+std::string date_text(DateBytes date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
+RandomFile diary(Draw& draw) {
   AppointmentFileBuilder file;
   file.header(sound_header(draw));
   const int day_count = draw.between(0, 120);
-  for (const DayRecordFields& day : random_days(draw, day_count)) file.day(day);
+  const std::vector<DayRecordFields> days = random_days(draw, day_count);
+  for (const DayRecordFields& day : days) file.day(day);
   // The end marker's year byte is not looked at.
   const std::uint8_t marker_year = draw.percent(10) ? draw.byte() : 0;
   const int recurring_count = draw.between(0, 25);
   file.end_marker(marker_year, 0).recurring(random_recurring(draw, recurring_count));
-  return file;
+  return {std::move(file), "diary: dated records " + std::to_string(days.size()) +
+                               ", recurring entries " + std::to_string(recurring_count)};
 }
 
 // One day holding many appointments, among a few other days.
-AppointmentFileBuilder crowded(Draw& draw) {
+RandomFile crowded(Draw& draw) {
   AppointmentFileBuilder file;
   file.header();
   const DateBytes date = real_day(draw, 0, 255);
   for (const DayRecordFields& day : random_days(draw, 5)) file.day(day);
+  int appointments = 0;  // in both records
   for (int record = 0; record < 2; ++record) {
     DayRecordFields day{.date = date};
     const int count = draw.between(500, 1500);
+    appointments += count;
     for (int i = 0; i < count; ++i) {
       day.entries.push_back({.hour = static_cast<std::int8_t>(draw.between(0, 23)),
                              .minute = static_cast<std::int8_t>(draw.between(0, 59)),
@@ -368,13 +394,14 @@
     file.day(day);
   }
   file.end_marker().recurring(random_recurring(draw, 5));
-  return file;
+  return {std::move(file), "crowded: date bytes " + date_text(date) + ", appointments " +
+                               std::to_string(appointments)};
 }
 
 // A file with a fault a reader must report: a bad header, a record whose
 // lengths lie, a recurring count past the file's end, or a sound file cut
-// at a random byte.
-AppointmentFileBuilder damaged(Draw& draw) {
+// at a random byte. Its content names the fault and the values that make it.
+RandomFile damaged(Draw& draw) {
   const std::vector<DayRecordFields> days = random_days(draw, draw.between(1, 30));
   const std::vector<RecurringEntryFields> recurring = random_recurring(draw, draw.between(1, 8));
   AppointmentFileBuilder file;
@@ -382,78 +409,105 @@
     case 0: {  // cut anywhere
       const std::string whole = AppointmentFileBuilder::file(days, recurring).bytes();
       const std::size_t cut = draw.below(static_cast<std::uint32_t>(whole.size()));
-      return AppointmentFileBuilder().raw(std::string_view(whole).substr(0, cut));
+      return {AppointmentFileBuilder().raw(std::string_view(whole).substr(0, cut)),
+              "damaged: cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                  " bytes"};
     }
     case 1: {  // a bad header
       HeaderFields header;
+      std::string fault;
       switch (draw.below(5)) {
         case 0:
           header.signature_field = std::string("CALENDAR 3/88\0", 14);
+          fault = "signature CALENDAR 3/88";
           break;
         case 1:
           header.year = 1;
+          fault = "year byte 1";
           break;
         case 2:
           header.lead = 0x20;
+          fault = "lead byte 32";
           break;
         case 3:
           header.signature_length = 0xFFFF;
+          fault = "signature length 65535";
           break;
         default:
           header.signature_field = "CALENDAR 3/87";  // no NUL, then the next bytes
           header.signature_length = 2;
+          fault = "signature length 2 and no NUL";
           break;
       }
       file.header(header);
       for (const DayRecordFields& day : days) file.day(day);
-      return file.end_marker().recurring(recurring);
+      file.end_marker().recurring(recurring);
+      return {std::move(file), "damaged: header with " + fault};
     }
     case 2: {  // recurring entries announced that the file does not hold
       file.header();
       for (const DayRecordFields& day : days) file.day(day);
-      return file.end_marker().recurring(recurring,
-                                         static_cast<std::int16_t>(recurring.size() + 3));
+      const auto announced = static_cast<std::int16_t>(recurring.size() + 3);
+      file.end_marker().recurring(recurring, announced);
+      return {std::move(file), "damaged: recurring count " + std::to_string(announced) +
+                                   ", entries " + std::to_string(recurring.size())};
     }
     default: {  // one record's lengths lie
       file.header();
       const std::size_t bad = draw.below(static_cast<std::uint32_t>(days.size()));
+      std::string fault;
       for (std::size_t i = 0; i < days.size(); ++i) {
         DayRecordFields day = days[i];
         if (i == bad) {
           switch (draw.below(7)) {
             case 0:
               day.record_length = draw.between(-20, 8);
+              fault = "record length " + std::to_string(*day.record_length);
               break;
             case 1:
               day.record_length = 0x7FFFFFF0;
+              fault = "record length " + std::to_string(*day.record_length);
               break;
             case 2:
               day.day_block_length = static_cast<std::uint16_t>(draw.between(0, 8));
+              fault = "day block length " + std::to_string(*day.day_block_length);
               break;
             case 3:
               day.day_block_length = static_cast<std::uint16_t>(draw.between(200, 0xFFFF));
+              fault = "day block length " + std::to_string(*day.day_block_length);
               break;
             case 4:
               day.entry_count = static_cast<std::int16_t>(day.entries.size() + draw.below(5) + 1);
+              fault = "entry count " + std::to_string(*day.entry_count) + ", entries " +
+                      std::to_string(day.entries.size());
               break;
             case 5:
               day.entry_count = static_cast<std::int16_t>(draw.between(-3, -1));
+              fault = "entry count " + std::to_string(*day.entry_count) + ", entries " +
+                      std::to_string(day.entries.size());
               break;
             default:
               day.note = random_text(draw, false) + "x";
               day.note_terminated = false;
               day.record_length = static_cast<std::int32_t>(13 + day.note->size() / 2);
+              fault = "note length " + std::to_string(day.note->size()) +
+                      " and no NUL, record length " + std::to_string(*day.record_length);
               break;
           }
+          // A record without an entry block has no count to hold the lie.
+          if (day.entry_count && !day.entry_block) fault += ", not stored: no entry block";
+          fault = "record " + std::to_string(i + 1) + " of " + std::to_string(days.size()) +
+                  " (date bytes " + date_text(day.date) + "): " + fault;
         }
         file.day(day);
       }
-      return file.end_marker().recurring(recurring);
-    }
-  }
-}
-
-AppointmentFileBuilder random_file(std::uint32_t seed, std::uint32_t number) {
+      file.end_marker().recurring(recurring);
+      return {std::move(file), "damaged: " + fault};
+    }
+  }
+}
+
+RandomFile random_file(std::uint32_t seed, std::uint32_t number) {
   // Each file its own stream, so that file k does not depend on the others.
   Draw draw(seed * 2654435761U + number * 40503U + 1U);
   switch (number % 10) {
@@ -470,22 +524,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: make_random_files DIR COUNT SEED\n", stderr);
+  const bool list = argc == 5 && std::string_view(argv[1]) == "--list";
+  if (argc != 4 && !list) {
+    std::fputs("usage: make_random_files [--list] DIR COUNT SEED\n", stderr);
     return 2;
   }
+  const int first = list ? 2 : 1;  // where DIR stands
   try {
-    const std::string dir = argv[1];
-    const unsigned long count = std::stoul(argv[2]);
-    const auto seed = static_cast<std::uint32_t>(std::stoul(argv[3]));
+    const std::string dir = argv[first];
+    const unsigned long count = std::stoul(argv[first + 1]);
+    const auto seed = static_cast<std::uint32_t>(std::stoul(argv[first + 2]));
     for (unsigned long number = 0; number < count; ++number) {
       const std::string digits = std::to_string(number);
-      std::string path = dir;
-      path += "/random-";
-      path.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
-      path += digits;
-      path += ".app";
-      random_file(seed, static_cast<std::uint32_t>(number)).write_file(path);
+      std::string name = "random-";
+      name.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+      name += digits;
+      name += ".app";
+      const RandomFile made = random_file(seed, static_cast<std::uint32_t>(number));
+      made.file.write_file(dir + "/" + name);
+      if (list) std::printf("%s %s\n", name.c_str(), made.content.c_str());
+    }
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+      std::fputs("make_random_files: cannot write the list\n", stderr);
+      return 1;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_random_files: %s\n", error.what());
